The hot-key test checks that registering ⌃⌥L is refused while another client holds it, but never presses the key, so a desktop that disturbed the other client's grab would still pass. The test should confirm that ⌃⌥L reaches that client and that ⌃L reaches the launcher.

The end of the hot-key test has `other` grab Control+Mod1+L, then checks two statuses: `kHotKeyExists` for key code 37 with `4096 | 2048`, and `kNoError` for the same key code with `4096` alone. Both checks look only at return values. A refusal matters to the user because the other program goes on receiving its key and the launcher does not act on it, and neither status shows that. The successful registration of ⌃L has the same gap, since no press shows that id 8 is ever delivered.

The most direct check is to press the keys with xdotool and see who receives them. `XClient` offers `sawButtonPress` for clicks but nothing similar for keys. It does expose its connection through `xcb()` and the key lookup through `keycodeOf`, so a small local helper, `sawKeyPress`, can drain the client's events and report a press of the given key. I prefer that to trying the grab again from a third client. A second refusal would show that somebody holds the key, but not who receives it.

Waiting for something not to arrive would need an arbitrary delay. Pressing ⌃L after ⌃⌥L avoids this, because a wrongly delivered ⌃⌥L would come first and show up in `pressed`. I also wait for the other client through `pump`, so the desktop's loop keeps running and has its chance to report a wrong press. The helper compares the key code as well as the event type, so that the press of a modifier key cannot count as a press of L.

Suppose the desktop returned `kHotKeyExists` but still reported ⌃⌥L as id 7. The present checks pass. With the presses, `pressed` gets 7 before 8, and the comparison with the list ending in 2, 8 fails. If the desktop behaves correctly, `other` sees the L press, `pressed` grows by 8 alone, and the list is exactly 0, 1, 2, 3, 4, 0, 1, 2, 8. Comparing the full list also catches a duplicate that has arrived by then, which a look at the last id would miss.

@@ -172,6 +172,20 @@
 
 // ---------------------------------------------------------------- hot keys
 
+// Takes the events that came to `client` so far; true when one was a press
+// of the key carrying `keysym`.
+bool sawKeyPress(test_support::XClient& client, xcb_keysym_t keysym) {
+  const xcb_keycode_t code = client.keycodeOf(keysym);
+  bool seen = false;
+  while (xcb_generic_event_t* event = xcb_poll_for_event(client.xcb())) {
+    if ((event->response_type & 0x7F) == XCB_KEY_PRESS &&
+        reinterpret_cast<xcb_key_press_event_t*>(event)->detail == code)
+      seen = true;
+    free(event);
+  }
+  return seen;
+}
+
 TEST_F(X11Fixture, HotKeysArePressedWithAnyLockAndTakenOnesAreRefused) {
   std::vector<uint32_t> pressed;
   desk->addHotKeyHandler([&](HotKeyID id) {
@@ -221,6 +235,12 @@
   ASSERT_TRUE(other.grabKey('l', XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
   EXPECT_EQ(desk->registerHotKey(37, 4096 | 2048, {first.signature, 7}, 0).status, desktop::kHotKeyExists);
   EXPECT_EQ(desk->registerHotKey(37, 4096, {first.signature, 8}, 0).status, desktop::kNoError);  // ⌃L is free
+  ASSERT_EQ(session.run({"xdotool", "key", "ctrl+alt+l"}), 0);
+  EXPECT_TRUE(pump(loop, [&] { return sawKeyPress(other, 'l'); }));
+  // ⌃L comes to the desktop, and no ⌃⌥L came before it.
+  ASSERT_EQ(session.run({"xdotool", "key", "ctrl+l"}), 0);
+  EXPECT_TRUE(pump(loop, [&] { return pressed.size() == std::size(rows) + 4; }));
+  EXPECT_EQ(pressed, (std::vector<uint32_t>{0, 1, 2, 3, 4, 0, 1, 2, 8}));
 }
 
 // ---------------------------------------------------------------- status item
